The AtomicFile tests are meant to prove that a refused write leaves everything as it was, but some kinds of damage pass unnoticed. A folder in the target's place could vanish, or a missing parent folder could be created, and the target table would still pass. The image test never looks at its folder after a refused save, so a leftover temporary file goes unseen there. Make the tests notice these cases, including a target folder that already holds a file and a refused image save under a name that does not exist yet.

The weak point is the helper strayFiles. It lists a folder, calls removeAll for each expected name, and returns what is left, which the tests compare with an empty QStringList. That answers only one question, namely whether there is an entry that nobody named. It cannot report that a named entry is missing, because removeAll on a name that is not in the list does nothing.

The target table feels this most. It passes both "target" and "absent" as expected names for every row, so those two names are invisible to the final check whatever the row is about. On the failure branch the only other look at the disk is the comparison of the old bytes, and that runs only when existed is true. A row without an old file therefore has no check on what became of its own target.

Take the row "folder in its place". The preparation makes a folder called "target", so the listing before the call is ["target"]. Suppose writeFileAtomically removed that folder, then failed and returned false with a reason. The listing would now be empty, strayFiles would return an empty list, existed would be false, and the row would pass. With an exact comparison, the listing before is ["target"] and the listing after is [], so the row fails as it should.

The row "missing folder" has the opposite blind spot. Its target is "absent/target" below the test's folder, and the listing before the call is empty. If the function created "absent" and then failed, the present check would remove that name from the list and see nothing wrong. Comparing [] with ["absent"] exposes it.

I therefore want a helper that returns the whole listing and leaves the judgement to the caller. folderListing keeps the existing filters, including Hidden and System, because a leftover with a leading dot or a broken link still has to show up. It asks for QDir::Name explicitly, since the comparison is now between ordered lists and should not depend on a default order. That is also why the symbolic link test has to expect "link.bin" before "real.bin".

An exact listing has one trap of its own: a path that is not a folder would also give an empty list, which looks the same as an empty folder. The readAll helper solves the same problem with a marker, so I follow it and return "<no folder>" when QDir::exists is false. A path that holds a regular file gives the marker too. This matters for the folder row, because if the folder were replaced by a file of the same name, the outer listing would still be ["target"], whereas the inner listing would change from [] to ["<no folder>"].

In the table I take two listings after the preparation and before the write: one of the test's folder and one of "target" inside it. After a failure both must be equal to what they were. I prefer this to writing the expected names into each row, because on failure the rule is the same for every row, and a new row then gets the check without any extra field. On success the rule is different, since "new file" starts from an empty folder, so there the listing must be exactly ["target"].

A smaller fix would be to drop "absent" from the list of expected names and add an isDir check for the folder row. That closes the two holes I can name today, but it keeps a helper that ignores missing entries, and the next row with an unusual layout would have the same problem. The before and after comparison costs little more and does not need to know what a row prepares.

The inner listing is only half useful while the prepared folder is empty, so I add a row whose folder holds a file called "inner". There the inner listing is ["inner"] both before and after the refusal, and code that empties the folder to make room for the new file would be caught. The header states that a folder in the target's place is a failure and makes no exception for its contents, so the row expects a refusal. The comparison covers the name of that entry and not its bytes, which I consider enough for this purpose. The comment above existed speaks of a single folder row, so it has to be reworded as well.

The old bytes check stays as it is for rows with an old file, because a listing says nothing about contents. The read-only folder row is no obstacle to the new listings: mode 0555 still allows reading the folder, and the loop sets 0755 again directly after the call.

The image test has a related gap. It makes two calls that must fail, reads "k.bmp" once after both of them, and does not list the folder at that point. A temporary file left by either call would pass. I read the target after each call, so that a failure points to the right one, and then repeat both failures under "new.bmp", which does not exist. The header promises that the file is never touched when encoding fails, so neither call may create it. One listing equal to ["k.bmp"] after all four calls covers both the unwanted file and any leftover.

What the tests should pin down is thus the complete set of names, not just the absence of surprises. The symbolic link test and the /dev/shm test move to the same exact comparison. They already read the written files back, so they gain little, but keeping the old helper for them alone would leave two ways to ask the same question. One detail of syntax needs care: a QStringList with two names inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise take its comma as an argument separator.

@@ -32,15 +32,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Everything in the folder except the names listed: no temporary file may stay.
-QStringList strayFiles(const QString &folder, const QStringList &expected)
+// Everything in the folder, sorted by name. The tests compare it with the exact names they expect,
+// so a temporary file that stayed and an entry that vanished both show up.
+QStringList folderListing(const QString &folder)
 {
+    const QDir dir(folder);
+    // The marker keeps a path that is missing or is no folder apart from an empty folder.
+    if (!dir.exists())
+        return QStringList{"<no folder>"};
     // Hidden is needed to list names that start with a dot, and System to list broken links and
     // special files; without them a leftover of that kind would go unnoticed.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &e : expected)
-        names.removeAll(e);
-    return names;
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -61,6 +63,14 @@
         {"new file", [](const QString &) {}, true, false},
         {"existing file", [&](const QString &d) { writeRaw(d + "/target", old); }, true, false},
         {"folder in its place", [](const QString &d) { ASSERT_TRUE(QDir(d).mkdir("target")); }, false, false},
+        {"folder holding a file",
+         [&](const QString &d) {
+             // The inner file must still be listed after the refusal, so emptying the folder to
+             // make room for the new file is caught as well.
+             ASSERT_TRUE(QDir(d).mkdir("target"));
+             writeRaw(d + "/target/inner", old);
+         },
+         false, false},
         {"read-only file",
          [&](const QString &d) {
              // Renaming over a file needs write permission on the folder, not on the file. A bare
@@ -89,9 +99,13 @@
         // A failed ASSERT inside the lambda or writeRaw just returns from that function; this
         // wrapper makes the test stop too.
         ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
-        // Taken before the write. It is false for the folder row, which has no old bytes to
-        // compare later.
+        // Taken before the write. It is false for the rows without an old file, which have no old
+        // bytes to compare later.
         const bool existed = QFileInfo(dir + "/target").isFile();
+        // Also taken before the write: the names that a refusal has to leave as they are. The
+        // second listing is the marker of folderListing unless "target" is a folder.
+        const QStringList before = folderListing(dir);
+        const QStringList beforeInside = folderListing(dir + "/target");
         // The "missing folder" row is picked by its name, so renaming that row would silently turn
         // it into a plain new file.
         const QString target = std::string(c.name) == "missing folder" ? dir + "/absent/target" : dir + "/target";
@@ -102,12 +116,16 @@
         if (ok) {
             EXPECT_EQ(readAll(target), fresh);
             EXPECT_TRUE(reason.isEmpty());
+            EXPECT_EQ(folderListing(dir), QStringList{"target"});
         } else {
             EXPECT_FALSE(reason.isEmpty());
             if (existed)
                 EXPECT_EQ(readAll(target), old);
+            // Nothing may appear or vanish: no temporary file, no newly made parent folder, and a
+            // folder in the target's place stays with what it holds.
+            EXPECT_EQ(folderListing(dir), before);
+            EXPECT_EQ(folderListing(dir + "/target"), beforeInside);
         }
-        EXPECT_EQ(strayFiles(dir, {"target", "absent"}), QStringList());
     }
 }
 
@@ -123,7 +141,8 @@
     ASSERT_TRUE(oi::writeFileAtomically(link, QByteArray("new bytes")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), QByteArray("new bytes"));
-    EXPECT_EQ(strayFiles(tmp.path(), {"real.bin", "link.bin"}), QStringList());
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(folderListing(tmp.path()), (QStringList{"link.bin", "real.bin"}));
 }
 
 TEST(AtomicFile, FileOnAnotherFileSystemThanTheTemporaryFolder)
@@ -140,7 +159,7 @@
     // into place here.
     ASSERT_TRUE(oi::writeFileAtomically(target, QByteArray(70000, 'x')));
     EXPECT_EQ(readAll(target), QByteArray(70000, 'x'));
-    EXPECT_EQ(strayFiles(tmp.path(), {"target"}), QStringList());
+    EXPECT_EQ(folderListing(tmp.path()), QStringList{"target"});
 }
 
 TEST(AtomicFile, ImagesAreEncodedBeforeTheFileIsTouched)
@@ -150,12 +169,19 @@
     const QString target = tmp.filePath("k.bmp");
     writeRaw(target, "old");
     QString reason;
-    // A null image and an unknown format both fail at encoding, and after both calls the target
+    // A null image and an unknown format both fail at encoding, and after each call the target
     // must still hold its old bytes. The second call also leaves out the reason argument.
     EXPECT_FALSE(oi::saveImageAtomically(QImage(), target, "BMP", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readAll(target), QByteArray("old"));
     EXPECT_FALSE(oi::saveImageAtomically(QImage(4, 4, QImage::Format_RGB888), target, "NO-SUCH-FORMAT"));
     EXPECT_EQ(readAll(target), QByteArray("old"));
+    // The same two failures under a name without a file must not create one. The listing also
+    // shows that none of the four calls left a temporary file.
+    const QString unused = tmp.filePath("new.bmp");
+    EXPECT_FALSE(oi::saveImageAtomically(QImage(), unused, "BMP"));
+    EXPECT_FALSE(oi::saveImageAtomically(QImage(4, 4, QImage::Format_RGB888), unused, "NO-SUCH-FORMAT"));
+    EXPECT_EQ(folderListing(tmp.path()), QStringList{"k.bmp"});
     // Seven pixels take 21 bytes, which BMP pads to 24 per row, so the reread also covers a width
     // that needs padding.
     QImage img(7, 5, QImage::Format_RGB888);
